GetJobType compares a code with the job type table row by row, and an unmapped code pays for the whole table. Session import asks for a type per session, so make lookups cheap for mapped and unmapped codes alike, with the same results and warnings.

GetJobType walks kJobTypes from the front and returns at the first row whose code equals jobType. The cost therefore depends on where a row happens to stand: PerVmCopyBackup is the last row, so its code is compared with every other row first. An unmapped code is compared with all rows before the fallback runs. The session import calls this function for the type of each session, and the isCopy predicate calls it as well, so the walk repeats for the same few codes.

I want a binary search, which needs the rows ordered by code. Sorting the table by hand is fragile, because the rows are written by name and their numbers come from enums::JobTypeCode, so a misplaced row would be hard to spot. Instead I leave kJobTypes as it is and derive a sorted constexpr copy from it, which adds no start-up work and no lock. An unordered_map would also be fast, but it would have to be built at run time and would allocate, which is too much for a small constant table.

Two details need care. The present loop lets the earlier of two rows with equal codes win, and std::sort does not promise to keep that order. I therefore use an insertion sort made of upper_bound and rotate, which is stable, and lower_bound then finds the first of the equal rows. Also, lower_bound returns the first row whose code is not less than jobType, so the result must be checked against end() and then for equality.

For code 4, which is unmapped, the present loop compares every row, logs the warning and returns "4". The new search halves the range a few times, finds no row with code 4, and takes the same path to the same warning and "4". For 4294967295 the search probably ends at end(), so the first check prevents a read past the table, and the result is still "4294967295". Tests should pin these two values, an unmapped code between mapped ones such as 18000, and the mapped codes with the lowest and highest numbers.

@@ -8,6 +8,7 @@
  */
 #include "agent/imports/veeam/veaamV12/helpers/helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -89,16 +90,26 @@
     {enums::JobTypeCode("PerVmCopyBackup"), utils::JobTypeCopy},
 }};
 
+// The rows of kJobTypes in ascending order of their codes, sorted at compile time. The sort is
+// stable, so of two rows with the same code the earlier one stays in front.
+constexpr auto kJobTypesByCode = [] {
+  auto rows = kJobTypes;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto place = std::ranges::upper_bound(rows.begin(), row, row->code, {}, &TypeName::code);
+    std::rotate(place, row, row + 1);
+  }
+  return rows;
+}();
+
 }  // namespace
 
-// Walks the table from the front, so the cost grows with its length, and unknown codes pay for the
-// full walk. Callers get no error for an unknown code: they see digits in place of a name, for
+// A binary search, so known and unknown codes both cost only a few comparisons.
+// Callers get no error for an unknown code: they see digits in place of a name, for
 // example "4" for an unmapped 4, and must compare with the known names if the difference matters.
 std::string GetJobType(std::uint32_t jobType) {
-  for (const auto& t : kJobTypes) {
-    // The view is turned into an owned string here, so the result does not depend on the table.
-    if (t.code == jobType) return std::string(t.name);
-  }
+  const auto row = std::ranges::lower_bound(kJobTypesByCode, jobType, {}, &TypeName::code);
+  // The view is turned into an owned string here, so the result does not depend on the table.
+  if (row != kJobTypesByCode.end() && row->code == jobType) return std::string(row->name);
   // Built once because the same text serves as the end of the warning and as the return value.
   std::string code = std::to_string(jobType);
   utils::AddLog("Job type not defined: " + code, utils::LogLevel::Warning);
